The text printed by `zel glance` garbles list lines when a customer name, date description or product text holds a percent sign followed by a digit. In the lists of unpaid orders, coming dates, customers to call back and short products, a number or amount can land inside the name or description, and the values after it can shift or leave a bare marker such as `%5` on the line. These texts should print exactly as stored, with every value in its own place. Lines without such texts must look as they do now.

For every list but the products out of stock, `printGlance` builds each entry from a `QStringLiteral` with numbered markers and fills those markers through several `arg` calls in a row. `QString::arg` replaces the lowest-numbered marker it finds in the string it is called on. By the second call, that string already contains the customer name or product description put in by the first. If the stored text itself holds something like `%1` or `%2`, the second call cannot tell it from a marker of the format and fills it.

The unpaid orders show the worst result. Take the name `Office 5%1`, customer 12, order 40, $5.00 owing of $20.00. After the first call the string is `Office 5%1 (%2), order %3: %4 owing of %5`. The customer number then goes to `%1` inside the name, the order number goes to `%2`, and the last call puts the two amounts into `%3` and `%4`. The printed line is `Office 512 (40), order $5.00: $20.00 owing of %5`. The customer number is wrong, and the full total reads as the amount owing. With one `arg` call holding all the values, the line becomes `Office 5%1 (12), order 40: $5.00 owing of $20.00`.

The short products fail in the same way with fewer values. Catalog number `123-456`, description `Sale 50%2 pack` and 4 lines currently give `123-456 Sale 504 pack (%3 lines)`, because `%2` in the description is lower than the pending `%3`. The result should be `123-456 Sale 50%2 pack (4 lines)`. The dates have the same shape: three texts go in together, and a separate call for the customer number follows. The call-back list chains three calls, so its name is exposed to the two later ones.

The overload of `arg` that takes several strings is the right tool here. It locates the markers of the format once and substitutes all values in a single pass, so nothing inside an inserted value is searched again. The present code already uses it for part of the work, for example for the two currency texts. That overload accepts only strings, so the integers have to go through `QString::number`. It writes the same plain decimal digits that `arg(int)` writes for a marker without `L`, so ordinary lines stay the same character for character.

I considered keeping the chains and reordering them so that the free text goes in last. That would work only while each format holds a single free text, and the dates and products hold two. Escaping percent signs before insertion is no better, because `QString::arg` offers no escape for a marker. Streaming the pieces straight to `out` would also avoid the problem, but `printList` takes a `QStringList`, and an empty list has to be known so that `None` is printed under its heading.

Three of the lists show a customer as a name followed by the number in brackets. With the conversion to text now needed each time, I prefer to put that pair in one small local function, `customerText`, and pass its result as a single value. The formats then need one marker fewer, and the brackets come from one place. Using its result inside another `arg` call is safe, because that outer call is also the only one on its format, so a percent sign in the name survives both steps.

The headings built with `arg` in this function take only integer constants, so they carry no stored text and need no change. The new comment should give the reason for the single call, since a later reader could easily add a value by chaining another `arg` and bring the fault back without noticing.

A test should store a customer whose name contains `%1` and a short product whose description contains `%2`, run the command and compare the complete lines. A coming date with `%1` in its description and a call-back customer with `%2` in the name cover the other two lists. Ordinary names should be compared in full as well, to pin the spacing, including the two blanks after the date, and the punctuation. Names with a percent sign followed by no digit already print correctly and must continue to do so.

@@ -26,6 +26,15 @@
         out << "  " << line << '\n';
 }
 
+// "Name (12)": a customer as the lists show her, the name followed by the number.
+QString customerText(const QString &name, int customer)
+{
+    return QStringLiteral("%1 (%2)").arg(name, QString::number(customer));
+}
+
+// Names and descriptions are free text and may hold a percent sign before a digit. Each list line is
+// therefore filled by a single arg call with all its values as strings. A second arg call would
+// search the text already put in and could take such a "%1" for a marker of its own.
 void printGlance(QTextStream &out, const reports::CampaignGlance &glance)
 {
     out << "Campaign at a glance: " << reports::glanceCampaignName(glance.campaign) << " as of "
@@ -34,25 +43,33 @@
         out << label << ": " << value << '\n';
     QStringList lines;
     for (const reports::UnpaidOrder &order : glance.unpaidOrders)
-        lines << QStringLiteral("%1 (%2), order %3: %4 owing of %5")
-                     .arg(order.name)
-                     .arg(order.customer)
-                     .arg(order.order)
-                     .arg(order.owing.toCurrencyText(), order.total.toCurrencyText());
+        lines << QStringLiteral("%1, order %2: %3 owing of %4")
+                     .arg(customerText(order.name, order.customer),
+                          QString::number(order.order),
+                          order.owing.toCurrencyText(),
+                          order.total.toCurrencyText());
     printList(out, QStringLiteral("Orders not paid"), lines);
     // One QStringList is reused for all five lists. Without each clear, the previous list's lines
     // would be printed again under the next heading.
     lines.clear();
     for (const reports::ComingDate &date : glance.dates)
-        lines << QStringLiteral("%1  %2 - %3 (%4)").arg(date.day.toString(Qt::ISODate), date.description, date.name).arg(date.customer);
+        lines << QStringLiteral("%1  %2 - %3")
+                     .arg(date.day.toString(Qt::ISODate),
+                          date.description,
+                          customerText(date.name, date.customer));
     printList(out, QStringLiteral("Dates in the next %1 days").arg(reports::CampaignGlance::kDateDays), lines);
     lines.clear();
     for (const reports::CallBackCustomer &customer : glance.callBack)
-        lines << QStringLiteral("%1 (%2), last order: %3").arg(customer.name).arg(customer.customer).arg(customer.lastOrder);
+        lines << QStringLiteral("%1, last order: %2")
+                     .arg(customerText(customer.name, customer.customer),
+                          customer.lastOrder);
     printList(out, QStringLiteral("No order in the last %1 campaigns").arg(reports::CampaignGlance::kCallBackCampaigns), lines);
     lines.clear();
     for (const reports::ShortProduct &product : glance.shortProducts)
-        lines << QStringLiteral("%1 %2 (%3 lines)").arg(product.catalogNumber, product.description).arg(product.lines);
+        lines << QStringLiteral("%1 %2 (%3 lines)")
+                     .arg(product.catalogNumber,
+                          product.description,
+                          QString::number(product.lines));
     printList(out, QStringLiteral("Products short"), lines);
     lines.clear();
     for (const reports::ShortProduct &product : glance.outOfStock)
